When the daily log file cannot be opened or written, for example because the settings folder is missing or the disk is full, the debug listener drops the message without a word. Whoever later looks for the log finds nothing, or finds a gap, and has no clue why. The message handler that was installed before the listener should be told which file failed and for what reason, without the same problem being repeated for every message. Once writing works again, it should also learn how many messages were affected. Without a log folder, the listener should stay silent as today.

saveToFile has two ways to lose a message without a trace. If file.open fails, the function simply returns. If the open succeeds but the data does not reach the disk, stream.flush() runs and then file.close(), and nobody looks at stream.status(). In both cases QFile holds an error string that would explain the problem, and that string is discarded together with the local object.

The obvious tool, qWarning(), is the wrong one here. The listener is itself the installed message handler, so a warning raised inside saveToFile would be queued for the same file, fail again and raise the next warning, for as long as the file stays unwritable. The handler that was installed before the listener is the right recipient: it already receives the normal messages and has no connection to the log file. I therefore call m_previousHandler directly, with a null check, and pass a QMessageLogContext whose category is "default", so that a handler which looks at the category finds the same name that a plain qWarning() carries.

A report for each lost message would be nearly as bad as silence, because a busy program on a full disk would double its console output. So I remember the text of the last reported problem and pass a problem on only when its text differs. The text contains the file name and the reason. A different reason is therefore reported, and so is the same reason for a different file. As the log is a daily file, a failure that lasts overnight is mentioned again the next day, which seems reasonable.

The remembered text and the count of affected messages need a home. A function-local static in saveToFile is enough: there is one listener per process, and the file is written only on the thread the listener lives on, so no lock is needed. Members would serve equally well, but they would change the class declaration for something that only this one function uses. The state is updated before the handler is called, so the handler never runs while the state is half changed.

Take the file /cfg/app-20240501.log where /cfg does not exist, and three messages in a row. At present all three opens fail and nothing is said. With the change, the first failure passes on "Cannot open log file /cfg/app-20240501.log: No such file or directory", where the part after the last colon is whatever QFile reports, and the other two only raise the count. If the folder then appears and a fourth message is written, the handler receives "Log file /cfg/app-20240501.log is written again; messages lost or cut short: 3", and the state is reset.

On a full disk the open can still succeed for an existing file, and the failure shows up only at the flush. QTextStream then sets its status to WriteFailed, which is what I test. The reason has to be read before file.close(), because closing can reset the error. Part of a line may already have reached the file by then, and that is why the recovery text says "lost or cut short" and does not claim that the messages are missing entirely.

The early return for an empty m_directory stays as it is and comes before any reporting. Its comment makes it a deliberate choice to have no log, so such messages are neither counted nor reported. I also do not create a missing folder, since that would decide where files may appear, which is a different matter from explaining a failure. What a successful write puts into the file does not change.

A test should install a recording handler first, then the listener, and point the listener at a folder that does not exist. After several messages and a run of the event loop, it should find exactly one report that names the file, provided the date does not change meanwhile. After creating the folder and sending one more message, it should find one recovery report with the right count, and no further report after the next successful write. An empty folder name should yield no report at all.

@@ -9,6 +9,44 @@
 #include <QTime>
 
 namespace Logging {
+
+namespace {
+
+struct WriteState
+{
+    QString problem; // the one reported last; empty while writing works
+    int lostMessages = 0;
+};
+
+// Reports go straight to the handler that was installed before the listener. qWarning() would queue
+// another line for the same file, which would fail again, and so on without end.
+void report(QtMessageHandler handler, QtMsgType type, const QString &text)
+{
+    if (handler)
+        handler(type, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+}
+
+// Counts a lost message; a problem that lasts is reported once, not for every message.
+void messageLost(WriteState &state, QtMessageHandler handler, const QString &problem)
+{
+    ++state.lostMessages;
+    if (state.problem == problem)
+        return;
+    state.problem = problem;
+    report(handler, QtWarningMsg, problem);
+}
+
+void messageWritten(WriteState &state, QtMessageHandler handler, const QString &fileName)
+{
+    if (state.lostMessages == 0)
+        return;
+    const QString text = QStringLiteral("Log file %1 is written again; messages lost or cut short: %2")
+                             .arg(fileName, QString::number(state.lostMessages));
+    state = WriteState();
+    report(handler, QtInfoMsg, text);
+}
+
+} // namespace
 
 DebugListener::DebugListener() : m_options(TimeStamp | ThreadName)
 {
@@ -88,21 +126,33 @@
 
 void DebugListener::saveToFile(QString message)
 {
+    // Needs no lock: the file is written only on the thread the listener lives on.
+    static WriteState state;
     // No folder, no log: the file's place is the settings folder and nothing else.
     if (m_directory.isEmpty())
         return;
     QFile file(currentFileName());
     const bool existed = file.exists();
     // No text mode: the line already ends in CR LF.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        messageLost(state, m_previousHandler,
+                    QStringLiteral("Cannot open log file %1: %2").arg(file.fileName(), file.errorString()));
         return;
+    }
     if (!existed)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QTextStream stream(&file);
     stream.setCodec("UTF-8"); // the local 8-bit encoding on Linux, whatever locale the process got
     stream << message;
     stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    const QString reason = file.errorString(); // before close(), which can reset the error
     file.close();
+    if (written)
+        messageWritten(state, m_previousHandler, file.fileName());
+    else
+        messageLost(state, m_previousHandler,
+                    QStringLiteral("Cannot write log file %1: %2").arg(file.fileName(), reason));
 }
 
 } // namespace Logging
